Stroked lines come out with the wrong thickness in rendered pictures. In a PNG made at a scale other than 1, the line width ignores the scale: a 1-point line is 1 pixel thick at scale 2, although the rest of the page is twice as large. Under a transform that stretches the two directions differently, every line gets one averaged thickness, in PNG and PDF alike. Strokes should grow with the picture's scale and follow the transform in each direction. Very thin lines must still be drawn at least 0.5 wide.

The stroke case in `Do` sets the pen with `std::max(op.state.lineWidth * Scale(op), 0.5)`. `Scale(op)` is the square root of the absolute determinant of the ctm, so the result is the line width in device points. The paths, however, are laid down in pixels, with `fScale` pixels per point. The two only agree when `fScale` is 1. At any other scale the geometry grows or shrinks and the line thickness does not.

This affects ordinary output, not just odd input. The session page steps render pages with `RenderPagePng` at a scale of 2. Under an identity ctm, a 1-point line there gets a width of max(1 * 1, 0.5), which is 1 pixel. It should be 2 pixels, because a point is 2 pixels wide in that picture. Frames and rules therefore look half as heavy as they should against everything else on the page.

The second fault is in `Scale` itself, and its comment admits it: the value is a mean of the stretch in both directions. With a stretch of 2 across and 8 down, the determinant is 16 and the mean is 4. A 1-point line is then 4 thick whichever way it runs. Under that transform a horizontal line should be 8 thick and a vertical one 2, because the thickness of a horizontal line is measured downwards and that of a vertical one across.

The smallest fix would be to multiply the present width by `fScale`. That repairs the picture's scale, but a single number still cannot describe a pen that is wider in one direction than in the other. Since the averaging sits in the same expression, I want to replace both together. Otherwise the width would be right for uniform transforms only.

Another option is to give cairo the ctm as its matrix and stroke with the plain line width. I decide against it for two reasons. A ctm that flattens one direction cannot be inverted, and cairo answers such a matrix by putting the context into an error state, after which it draws nothing more. There is also no good place for the 0.5 minimum: raising the line width until the narrow direction reaches it would widen the other direction as well.

Instead I work out the ellipse that the ctm makes of a round pen. Its axes come from the ctm multiplied by its own transpose, which is a symmetric matrix with three distinct entries, `xx`, `xy` and `yy`. The larger eigenvalue gives the longest stretch. The absolute determinant divided by that stretch gives the shortest, which avoids subtracting two nearly equal numbers. The direction of the longer axis is half of an `atan2`. A pair of widths and an angle, held in a small `Pen`, then describe the pen completely.

`Stroke` turns the matrix by that angle, scales it by the two widths and strokes with a line width of 1. Cairo fixes the points of a path to the surface when they are added, so the matrix set afterwards shapes the pen and leaves the path where it is. A save and a restore surround this, because the next path must again be added under the untouched matrix. The pen's matrix differs from the scaled ctm only by a turn or a mirroring of the round pen, apart from the minimum, so corners and line ends also come out as the ctm shapes them.

Worked through for the 1-point line at scale 2 under an identity ctm, `longest` and `shortest` are both 1 and `width` is 2, so the pen is 2 by 2 pixels instead of 1 by 1. For the stretch of 2 and 8 at scale 1, `xx` is 4, `yy` is 64 and `xy` is 0. `longest` becomes 8, `shortest` becomes 2, and the angle is a quarter turn, so the long axis points down the page. At scale 2 the same pen is 16 by 4.

The minimum keeps its value of 0.5 but now applies to each axis separately, after the scale is taken into account. A 0.25-point line under an identity ctm is still 0.5 pixels at scale 1 and at scale 2, and at scale 4 it becomes 1 pixel where today it stays at 0.5. In a PDF the unit is a point, so the minimum remains half a point there. I give the number a name, since it is now used twice.

Transforms that cannot be inverted need care, because the pen's matrix must stay invertible. If the ctm flattens x to 0 and stretches y by 3, a 1-point line at scale 1 gets 3 along the long axis and the minimum of 0.5 across it. If the ctm is all zeros, `longest` is 0, the division is skipped and both axes take the minimum. A mirroring ctm has a negative determinant, which the absolute value takes care of.

For callers, the visible effect is heavier strokes in enlarged PNG files, and strokes of differing thickness wherever the ctm stretches unevenly. The latter also applies to PDF files. Under a uniform ctm at scale 1 the width is what it is today, apart from rounding. Code outside the renderer that estimates how much room a stroke takes probably uses its own calculation, and whether it averages in the same way still has to be checked.

A test should go through `RenderPng` and read pixels back. A black 1-point horizontal line centred on y = 10 at scale 2 should fully cover pixel rows 19 and 20, whereas today it covers each of them only by half. A second case should concatenate a stretch of 2 and 8, stroke one horizontal and one vertical line, and measure 8 and 2 pixels at scale 1. A third should stroke under a flattened ctm and then check that a later fill still appears.

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -20,7 +21,8 @@
 
 // Each DrawOp brings the whole port state, so colour, line width and font are set anew for each
 // painting and nothing is read back from cairo. The clip is the exception: it lives in cairo
-// alone, which is why kGSave and kGRestore are passed on to it.
+// alone, which is why kGSave and kGRestore are passed on to it. The matrix is the identity between
+// operations: a stroke and a text set their own only between a save and a restore.
 class CairoBackend final : public PortBackend {
 public:
 	CairoBackend(cairo_t* cr, PMReal scale) : fCr(cr), fScale(scale) {}
@@ -43,8 +45,7 @@
 			case DrawOp::Kind::kStroke:
 				Path(op);
 				Colour(op, op.state.strokeOpacity);
-				cairo_set_line_width(fCr, std::max(op.state.lineWidth * Scale(op), 0.5));
-				cairo_stroke(fCr);
+				Stroke(op);
 				break;
 			case DrawOp::Kind::kClip:
 				Path(op);
@@ -58,7 +59,9 @@
 	}
 
 private:
-	// Paths come in device coordinates of points; the picture has fScale pixels per point.
+	// Paths come in device coordinates of points; the picture has fScale pixels per point. Cairo
+	// fixes each point to the surface as it is added, so the matrix Stroke sets later for its pen
+	// does not move the path.
 	void Path(const DrawOp& op) {
 		// The current path is not part of what cairo_save and cairo_restore cover, so whatever an
 		// earlier text left behind is dropped here.
@@ -74,10 +77,42 @@
 	void Colour(const DrawOp& op, PMReal opacity) {
 		cairo_set_source_rgba(fCr, op.state.red, op.state.green, op.state.blue, opacity);
 	}
-	// The root of the factor by which the ctm changes areas, a mean of its stretch in both
-	// directions: 2 across and 8 down give a determinant of 16 and a result of 4. A mirroring ctm
-	// has a negative determinant, hence the absolute value.
-	PMReal Scale(const DrawOp& op) const { return std::sqrt(std::abs(op.state.ctm.Determinant())); }
+	// The ellipse that the ctm and the picture's scale make of a round pen as wide as the line.
+	struct Pen {
+		PMReal along;   // the width along the longer axis, in pixels
+		PMReal across;  // the width along the shorter axis, in pixels
+		PMReal angle;   // from the x axis to the longer axis, in radians
+	};
+	// A stretch of 2 across and 8 down makes a line of width 1 a pen 8 along and 2 across, with its
+	// longer axis pointing down: horizontal lines are 8 thick, vertical ones 2.
+	Pen PenOf(const DrawOp& op) const {
+		const PMMatrix& m = op.state.ctm;
+		// The ctm without its translation, times its own transpose. The roots of the eigenvalues of
+		// this symmetric matrix are the longest and the shortest stretch.
+		const PMReal xx = m.A() * m.A() + m.C() * m.C();
+		const PMReal xy = m.A() * m.B() + m.C() * m.D();
+		const PMReal yy = m.B() * m.B() + m.D() * m.D();
+		const PMReal longest = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+		// Both stretches multiplied give the factor by which the ctm changes areas. A mirroring ctm
+		// has a negative determinant, hence the absolute value.
+		const PMReal shortest = longest > 0 ? std::abs(m.Determinant()) / longest : 0;
+		const PMReal width = op.state.lineWidth * fScale;
+		// Each axis has the minimum for itself. It also keeps the pen's matrix invertible when the
+		// ctm flattens a direction; cairo refuses any other.
+		return {std::max(kThinnestLine, width * longest), std::max(kThinnestLine, width * shortest),
+				std::atan2(2 * xy, xx - yy) / 2};
+	}
+	// Strokes the current path. The pen is one unit wide and gets its shape from the matrix, which
+	// the restore takes away again.
+	void Stroke(const DrawOp& op) {
+		const Pen pen = PenOf(op);
+		cairo_save(fCr);
+		cairo_rotate(fCr, pen.angle);
+		cairo_scale(fCr, pen.along, pen.across);
+		cairo_set_line_width(fCr, 1);
+		cairo_stroke(fCr);
+		cairo_restore(fCr);
+	}
 	void Show(const DrawOp& op) {
 		if (!op.state.face || !op.state.face->FreeTypeFace() || op.text.empty()) return;
 		cairo_save(fCr);
@@ -121,7 +156,10 @@
 
 	// Borrowed: whoever made the context destroys it, after the backend.
 	cairo_t* fCr;
+	// Pixels per point; 1 for a PDF, whose own unit is the point.
 	PMReal fScale;
+	// The least width of a stroke, in pixels of a picture or points of a PDF.
+	static constexpr PMReal kThinnestLine = 0.5;
 	std::map<const fonts::Face*, cairo_font_face_t*> fFonts;
 };
 
